When a fixture tool cannot be started because the fork fails, or when waiting for it fails, run() can still report exit status 0, so a tool that never ran counts as a success. Such a run should be reported as having no exit status, so that the test fails.

The status that run() gives is only as good as the waitpid call behind it. The local status starts at 0, and the loop repeats the wait only for EINTR. Any other error ends the loop with status untouched, and a raw value of 0 satisfies WIFEXITED and yields exit code 0. The result of fork is compared with 0 for the child, but the failure value -1 has no branch of its own and goes on down the parent's path.

Take a fork that fails because the process limit is reached. pid is -1, and waitpid reads -1 as a request for any child. With no other child it fails with ECHILD, status stays 0, and Ran.status becomes 0 where it should be -1. A second example is a tool that exits with 1 while SIGCHLD is ignored: the kernel discards the exit code, waitpid again fails with ECHILD, and the 1 turns into a 0. With the new checks both examples give -1. In the second one the real exit code is still lost, but it is no longer replaced by a success.

The fork failure needs its own check right after the call. If I relied on the wait alone, waitpid(-1) could collect some unrelated child of the test process. The early return follows the one for a failed pipe, except that both pipe ends are open by then and have to be closed. For the wait, I keep its result and accept an exit code only when that result equals pid. Starting status at a non-zero value would also avoid the false success, but it would depend on how the platform encodes wait statuses.

A normal exit still gives its own code, and a child ended by a signal still gives -1. The comment on Ran.status lists the reasons for -1, so it has to name the two new ones, and the remark about an interrupted wait leaving 0 stops being true. I add no test for this, because provoking a failed fork means lowering process limits, which is fragile and could disturb the rest of the suite.

@@ -25,8 +25,9 @@
 
 // Runs a program (no shell) with its standard output captured; its exit status and output.
 struct Ran {
-    // The value -1 means no exit status was obtained: the pipe could not be made, or the child did
-    // not exit by itself. A program's own status lies in 0 to 255, so the two cannot be confused.
+    // The value -1 means no exit status was obtained: the pipe or the child could not be made, the
+    // wait failed, or the child did not exit by itself. A program's own status lies in 0 to 255,
+    // so the two cannot be confused.
     int status = -1;
     std::string out;
 };
@@ -39,6 +40,13 @@
     if (::pipe(pipe_fds) != 0)
         return {};
     pid_t pid = ::fork();
+    // A failed fork gives -1, which waitpid would take to mean any child. The program never ran,
+    // so this is reported like a pipe that could not be made.
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], 1);
         // Input comes from the null device, so a tool that asks a question gets end of file
@@ -76,13 +84,15 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    // Repeats the wait when a signal interrupts it. Without this the status would stay 0 and an
-    // unfinished child would count as a success.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code, so it is reported as -1 and tool() fails on it
-    // just as on a non-zero status.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // Repeats the wait when a signal interrupts it. Without this an unfinished child would be
+    // reported as one without an exit status.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal has no exit code, and a failed wait leaves the status at 0, which
+    // would read as a success. Both are reported as -1, so tool() fails on them just as on a
+    // non-zero status.
+    ran.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
 }
 
